The trace info tests check attributes only after all seven Sercel extension blocks are decoded. Loading a record takes a cheaper route for every trace: it decodes only the blocks whose texts are needed, into records kept from trace to trace. That hot path needs coverage here, showing that numbers from undecoded blocks still arrive and that texts of an earlier trace do not linger.

The `fill` helper creates a fresh `SercelExtensionRecords`, runs `decodeSercelExtensions` over the whole byte buffer and hands the result to `fillSevenBlockTraceInfo`. The header also declares `decodeSercelTraceInfoTexts`, which decodes only blocks 6 and 7, as loading a record does for every trace, and it says that the loader reuses one set of records. A test that goes through `fill` therefore exercises neither the reduced decoding nor the reuse. This is test code, so there is nothing here worth making faster. What I can do for the hot path is pin down the shortcut that keeps it cheap.

The risk is concrete. Suppose someone makes `fillSevenBlockTraceInfo` read the resistance from the block 3 display text. With full decoding, a value of 406.96 probably still comes through, because its text fits the six-character field. With the reduced decoding, block 3 is never decoded and its fields hold spaces, so the value is lost in real loading while a test through `fill` can stay green. The obvious way out would be to decode all seven blocks for every trace again, which is the cost the reduced decoder exists to avoid.

I move the shared part, which sets the old note and calls `fillSevenBlockTraceInfo`, into `fillFrom`. `fill` keeps its signature and its full decoding, so its callers see no difference. Next to it, `fillAsLoading` takes the records by reference, because reuse only means something if the caller owns them. I considered switching `fill` itself to the reduced decoder, but that would drop coverage of the full route. Comparing two whole `TraceHeaderInfo` values is also awkward, since the struct declares no equality operator, so I check literal values instead.

The first trace in the new test has receiver line 1003, easting 12345678.25, resistance 406.96 and a leakage error flag, all in blocks 1 to 5. Through `fill`, those blocks are decoded before the values are read. Through `fillAsLoading` they are not, and the test still expects 1003, 12345678.25, 406.96f and `kLeakageErrorColour`. Its codes in blocks 6 and 7 should read "Hydro", "REM" and "0.8FN Minimum Phase", with control unit type 15.

The second trace is all zeros and goes into the same records. It must read "Geoph", "Unknown" and "Undefined", with control unit type 0, receiver line 0 and no error colour. If a decoder skipped a text for a zero code, "REM" or the filter name from the first trace would show through, and fresh records could not reveal that. I assert no timing, because a time limit in a unit test would be fragile. The test guards the correctness that the cheap route depends on, not its speed.

@@ -36,13 +36,23 @@
 };
 
 // The note is set beforehand so the test can show that filling replaces it with an empty text.
-TraceHeaderInfo fill(const Blocks& b) {
-  SercelExtensionRecords records;
-  decodeSercelExtensions(b.bytes, records);
+TraceHeaderInfo fillFrom(const Blocks& b, const SercelExtensionRecords& records) {
   TraceHeaderInfo info;
   info.note = "left from an earlier trace";
   fillSevenBlockTraceInfo(b.bytes, records, info);
   return info;
+}
+
+TraceHeaderInfo fill(const Blocks& b) {
+  SercelExtensionRecords records;
+  decodeSercelExtensions(b.bytes, records);
+  return fillFrom(b, records);
+}
+
+// The way a record is loaded: only blocks 6 and 7 are decoded, into records the caller reuses.
+TraceHeaderInfo fillAsLoading(const Blocks& b, SercelExtensionRecords& records) {
+  decodeSercelTraceInfoTexts(b.bytes, records);
+  return fillFrom(b, records);
 }
 
 TEST(SercelTraceInfo, EveryAttributeFromItsBlock) {
@@ -143,6 +153,39 @@
   EXPECT_EQ(info.controlUnitType, 0);  // "00"
 }
 
+// Numbers of blocks 1 to 5 arrive although those blocks are not decoded, and the texts of the
+// first trace do not show through in the second.
+TEST(SercelTraceInfo, TextsOnlyDecodingIntoReusedRecords) {
+  SercelExtensionRecords records;
+  Blocks first;
+  first.big(1, 1, 1003, 3);
+  first.dbl(2, 1, 12345678.25);
+  first.single(3, 9, 406.96f);
+  first.u8(5, 25, 1);  // leakage error flag
+  first.u8(6, 1, 0x01);
+  first.u8(6, 18, 1);
+  first.u8(7, 1, 0x15);
+  first.u8(7, 6, 1);
+  first.u8(7, 15, 1);
+  TraceHeaderInfo info = fillAsLoading(first, records);
+  EXPECT_EQ(info.receiverLine, 1003);
+  EXPECT_EQ(info.receiverX, 12345678.25);
+  EXPECT_EQ(info.resistance, 406.96f);
+  EXPECT_EQ(info.errorColour, kLeakageErrorColour);
+  EXPECT_EQ(info.sensorKind.trimmed(), "Hydro");
+  EXPECT_EQ(info.controlUnitType, 15);
+  EXPECT_EQ(info.controlUnitText.trimmed(), "REM");
+  EXPECT_EQ(info.filterText.trimmed(), "0.8FN Minimum Phase");
+
+  info = fillAsLoading(Blocks{}, records);
+  EXPECT_EQ(info.receiverLine, 0);
+  EXPECT_EQ(info.errorColour, 0u);
+  EXPECT_EQ(info.sensorKind.trimmed(), "Geoph");
+  EXPECT_EQ(info.controlUnitType, 0);
+  EXPECT_EQ(info.controlUnitText.trimmed(), "Unknown");
+  EXPECT_EQ(info.filterText.trimmed(), "Undefined");
+}
+
 // One flag picks its own colour and two or more give 0x00FFFF. A second argument of 9 gives grey
 // 0xC0C0C0 whatever the flags.
 TEST(SercelErrorColour, SingleFlagsSeveralFlagsAndAuxiliaries) {
